The preview's Play, Pause and Stop icons keep their 16 x 16 size however much space they are given, so a larger request gets a small picture with an empty border. They also sit one pixel too high and too far left. The application's icon, when painted, is always drawn for a plain screen, which looks soft on a dense one, and in a space that is not square it clings to the top left corner. Both icons should fill the largest square that fits, stay centred in the space given, and look sharp at any screen ratio.

Both icon engines are there so that a picture can be drawn on demand, but neither fully respects the rectangle it receives. PlayerIconEngine::paint calls playerIcon, which makes a canvas of 16 x 16 logical pixels, and then places that pixmap at its own logical size. The width and height of rect never influence how large the picture is. They only influence where it goes.

The placement is slightly off as well. QRect::center rounds down, because the right edge of a QRect is its left edge plus its width minus one. For a rectangle at the origin of 16 x 16, center gives (7, 7), and subtracting (8, 8) puts the pixmap at (-1, -1). The Stop square, which is laid out from 3 to 13, therefore covers pixels 2 to 11 in each direction instead of 3 to 12.

The fixed size matters more when somebody asks for a larger picture. With a rectangle of 32 x 32 at the origin, center is (15, 15), the pixmap lands at (7, 7), and the Stop square runs from 10 to 20 with a wide empty margin. On a screen of ratio 2, Qt probably asks an engine's pixmap function for the doubled size in plain pixels, and that function probably goes through paint. In that case a button would show its picture at half the intended size, which is exactly the situation in which these drawn icons are meant to do well.

AppIconEngine::paint has the opposite fault. It does take its side from the rectangle, but it calls appIcon(side) without a ratio, and the declared default is 1. Painting into 32 logical pixels on a device of ratio 2 stretches a 32 pixel picture over 64 device pixels. It also anchors the square at rect.topLeft(), so in a space of 48 x 32 the icon occupies the left 32 pixels and leaves 16 empty on the right.

For the preview icons I could enlarge the pixmap that playerIcon returns, but that would blur it, and playerIcon has no size parameter. Adding one would mean altering a public declaration for something that only the engine needs. The shapes are a few fills on a 16 unit square, so it is simpler to separate the drawing from the canvas. drawPlayer does the drawing on whatever painter it gets, playerIcon calls it on a canvas of the same size as before, and the engine calls it on a painter that it has moved and scaled. Callers of playerIcon keep the same signature and the same 16 x 16 picture.

The application's icon can keep going through appIcon, since that function already accepts a side and a ratio. Passing painter->device()->devicePixelRatioF() is the same way of finding the ratio that the preview engine uses today. For 32 logical pixels at ratio 2 the pixmap then has 64 device pixels to a side, and drawPixmap has nothing to stretch. The preview engine no longer needs the ratio, because shapes drawn straight onto the painter follow the device's own scaling.

Both engines need the same geometry, so I put it in one small function, centredSquare, which takes the shorter side and halves the remaining width and height. It works from the position and size rather than from center, so the rounding described above cannot shift an exact fit. The 16 x 16 rectangle gives a square at (0, 0), and the Stop square covers pixels 3 to 12. The 32 x 32 rectangle gives a scale of 2, and the square runs from 6 to 26. The 48 x 32 rectangle puts the application's icon at x = 8. An odd remainder still rounds towards the top left, which is unavoidable with whole pixels.

An empty or inverted rectangle needs some care in the preview engine. A scale of zero is useless and a negative one would mirror the picture, so paint returns before touching the painter when the square is empty. drawPlayer changes the pen and possibly the brush and render hints, and the transform changes too, but the existing save and restore around the drawing contain all of that. The opacity of 0.4 for a disabled button still applies, now to the shapes themselves.

The visible consequence is that a preview button whose icon size is not 16 x 16 will show a picture of a different size from today. The main form sets these icons on its buttons, and I still have to check which icon size it uses. At fractional scales the bars and the Stop square will not always fall on whole device pixels, so a ratio such as 1.25 deserves a look by eye.

A test should pin the Stop icon, because its edges are straight. In playerIconSet(Player::Stop).pixmap(32, 32), the pixel at (24, 24) should be opaque, whereas the present placement leaves it transparent. At 16 x 16 the pixel at (12, 12) separates the two behaviours in the same way. For the application's icon, painting into a 48 x 32 rectangle should leave the first 8 columns untouched, and painting onto a pixmap of ratio 2 should match appIcon(side, 2).

@@ -103,10 +103,14 @@
     return ink;
 }
 
-QPixmap playerIcon(Player button, qreal dpr)
-{
-    QPixmap pixmap = canvas(QSize(16, 16), dpr);
-    QPainter p(&pixmap);
+namespace {
+// The side of the square the preview's pictures are laid out on.
+constexpr int playerSide = 16;
+
+// Draws a preview button's picture on that square, at the painter's origin; scale the painter
+// for any other size. The painter's pen, brush and render hints are left changed.
+void drawPlayer(QPainter& p, Player button)
+{
     p.setPen(Qt::NoPen);
     switch (button) {
     case Player::Play: {
@@ -124,6 +128,14 @@
         p.fillRect(QRect(3, 3, 10, 10), coral);
         break;
     }
+}
+} // namespace
+
+QPixmap playerIcon(Player button, qreal dpr)
+{
+    QPixmap pixmap = canvas(QSize(playerSide, playerSide), dpr);
+    QPainter p(&pixmap);
+    drawPlayer(p, button);
     return pixmap;
 }
 
@@ -160,6 +172,15 @@
 }
 
 namespace {
+// The largest square that fits in the rectangle, in its middle: where an icon goes in the space
+// it is given. Worked out from the size, as QRect::center() is a pixel off for even sides.
+QRect centredSquare(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+        side, side);
+}
+
 // Draws the icon at the size asked for, when it is asked for: drawing every size up front
 // would cost the start of the program several milliseconds.
 class AppIconEngine final : public QIconEngine
@@ -167,8 +188,9 @@
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(rect.width(), rect.height());
-        painter->drawPixmap(QRect(rect.topLeft(), QSize(side, side)), appIcon(side));
+        const QRect square = centredSquare(rect);
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, appIcon(square.width(), dpr));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
@@ -188,20 +210,24 @@
 } // namespace
 
 namespace {
-// A preview button's icon, drawn when and as it is painted.
+// A preview button's icon, drawn when and as it is painted, as large as its space allows.
 class PlayerIconEngine final : public QIconEngine
 {
 public:
     explicit PlayerIconEngine(Player button) : m_button(button) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const QPixmap icon = playerIcon(m_button, painter->device()->devicePixelRatioF());
-        const QSize size = icon.deviceIndependentSize().toSize();
+        const QRect square = centredSquare(rect);
+        if (square.isEmpty())
+            return;
         painter->save();
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        painter->drawPixmap(
-            QRect(rect.center() - QPoint(size.width() / 2, size.height() / 2), size), icon);
+        // Shapes rather than a pixmap: they stay sharp at every size and pixel ratio.
+        const qreal scale = qreal(square.width()) / playerSide;
+        painter->translate(square.topLeft());
+        painter->scale(scale, scale);
+        drawPlayer(*painter, m_button);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
